The browser tool's `find_tab` action can switch to the wrong tab. It takes the first line of the tab list that holds the requested text anywhere, so asking for a site's home page can select one of its subpages, and a page title or query string that merely mentions the address can win over the page itself. Make `find_tab` select the open tab whose address fits the request best, with the earlier tab winning a tie. A matching line without a tab number must not hide a numbered tab whose address matches. Requests that find a tab today must still find one, and the failure text stays as it is.

The `find_tab` branch fetches the tab list, runs `find_tab_line(list, url)` over it, and passes the resulting line to `parse_tab_index`. `find_tab_line` is a plain substring test over the whole line, and it returns at the first hit. Nothing compares one candidate with another, so the order of the tabs decides which one is selected.

That is wrong in an ordinary situation. Let S stand for one scheme and host, and let the list be `- 0: [Docs](S/docs)` followed by `- 1: [Home](S/)`. A request for `S/` is a substring of line 0, because `S/docs` begins with it. The present code therefore selects index 0, although tab 1 has exactly the requested address. The model then goes on working on the wrong page, and the successful `select` call gives it no hint that a closer tab was open.

The title causes the same trouble. The substring test covers the whole line, so a tab whose title quotes the address beats a later tab that is really at that address. A sign-in page that carries the target in its query string behaves alike. There is also a smaller failure: if the first matching line has no number before its colon, `parse_tab_index` gives nothing and the action fails, even when a numbered tab further down matches.

The cure is to rank candidates by their address instead of stopping at the first hit. I use five grades, from weakest to strongest: `None`, `Holds`, `Below`, `SamePage` and `Same`. They are the values of an enum class declared in that order, so the ordinary comparison operators tell which of two tabs is better, and no separate scoring numbers are needed.

The grade comes from what remains of the tab's address after the wanted text. If nothing remains, the tab is `Same`. A remaining single slash, or a fragment with or without a slash before it, still means `SamePage`. The single slash matters because browsers normally show a bare host with a trailing slash, while people and models often leave it out. If the wanted text ends in a slash, or the remainder starts with one of `/?#&`, the tab lies `Below` the request. Any other remainder is only `Holds`, so for `S/docs` the tab `S/docs/intro` beats `S/docs-old`.

A request may also leave out the scheme. When the address does not start with the wanted text, `address_fit` skips past `://` and tries again. Take `- 0: [Sign in](x://login/?next=shop)` and `- 1: [Shop](x://shop/)` with the request `shop`. Today line 0 holds the word and index 0 is selected. Under the new rule, line 0 starts with `shop` neither before nor after its scheme is skipped, so it gets `Holds`. Line 1 leaves a single slash and gets `SamePage`, so index 1 is selected.

The address has to be separated from the title first. `tab_address` takes what follows the last `](` and ends it at the last closing parenthesis. Taking the last `](` copes with a title that contains that pair itself, and taking the last parenthesis keeps addresses that contain parentheses whole. An address that itself contains `](` would be cut short, but that is rare, and a fallback to the old search is still there for a request that then matches no address.

I considered making `find_tab_line` itself return the best line. Its header describes it as giving the first line that holds the address, and unit tests pin that on lists such as `"a\r\nb\nc"`, which contain no addresses in parentheses at all. Changing its meaning would break its contract for no gain. The selection therefore goes into a separate `choose_tab`, and `find_tab_line` remains the plain search it is.

`choose_tab` also uses `find_tab_line` as its last resort. If no numbered tab's address contains the wanted text, the old search runs exactly as before. That keeps two things working: a request that matches only a title, and a list whose lines do not have the `[Title](url)` shape. It also means that a request which finds a tab today still finds one: either the ranking produces a tab, or the old path gives its old answer. Only the choice among several matching tabs can differ.

An empty `url` needs a decision, because every address begins with the empty string and the grades would mean nothing. `address_fit` returns `None` for it, so such a request goes straight to the fallback, where an empty address matches the first line just as it does now. I prefer that to inventing a new meaning for a blank request.

Both searches now walk the same list, so I move the line splitting into `next_line`. It has to keep the existing detail about line ends: the carriage return is dropped only when a line feed follows, and a last line without a line feed keeps its own. A list that ends in a line feed must not produce an extra empty line either. In the present loop the `start < list.size()` condition ensures that, and in `next_line` the check for an empty remainder does the same job.

Inside `choose_tab`, a candidate replaces the best one only when its grade is strictly higher, so equal grades leave the earlier tab in place, which matches today's order. The index is parsed only for a line that would win, and the grade is recorded only if the number is valid. A line without a number therefore cannot block a numbered one below it. The list is a handful of short lines, so a full scan costs nothing worth mentioning beside the server call.

The rest of the branch keeps its behaviour. The `select` call still takes the index in the same form, and when no tab is found the same text with the whole list comes back. Two comments would become false, though. The one at the top of the file says that the index comes from the first line holding the address, and the one in the branch says that a matching line with no number ends in failure. Both need to describe the new rule.

Tests should drive the action through `playwright_browser_action` and look at the index that reaches the `select` call. The cases worth pinning are an exact address behind a subpage, a bare host against its slash form, `S/docs/intro` behind `S/docs-old`, an address quoted in an earlier title, a request without a scheme, two equal addresses where the first wins, an unnumbered matching line above a numbered one, and a request that matches only a title. The existing expectations for `find_tab_line` cover the carriage return and the trailing line feed, so they should hold unchanged with `next_line` underneath.

@@ -3,8 +3,10 @@
  * playwright_session_call, passing the caller's stop flag and trace through unchanged. Screenshots
  * and PDFs get a name from the current Unix time in milliseconds, relative to the sandbox out
  * folder. Once the server reports success, save_mcp_file checks that the file is there and reports
- * its path, size and type as JSON. find_tab takes two calls: it lists the tabs, takes the index
- * from the first line holding the address and selects that tab.
+ * its path, size and type as JSON. find_tab takes two calls: it lists the tabs, picks the one whose
+ * address fits the wanted one best (the earlier of two equals) and selects it by its index. Only
+ * when no tab's address holds the wanted one does the first line holding it anywhere count, the
+ * title included.
  */
 #include "tools/browser/playwright_actions.hpp"
 
@@ -26,6 +28,14 @@
 constexpr const char* kNoUserTabs =
     "в режиме Playwright вкладки пользователя недоступны — открой страницу через navigate";
 
+// An address that goes on with one of these lies below the part before it: "/docs" goes on to
+// "/docs/intro" and "/docs?page=2", while "/docs-old" is a page of its own.
+constexpr std::string_view kAddressBreaks = "/?#&";
+
+// How well a tab's address fits the wanted one, the weakest first, so the greater value is better:
+// not at all, holds it somewhere, lies below it, differs by a closing slash or a fragment, equal.
+enum class AddressFit { None, Holds, Below, SamePage, Same };
+
 // Only a JSON boolean true counts: "true", 1 or a non-object `args` all give false.
 bool is_true(const Json& args, const char* key) {
   if (!args.is_object()) return false;
@@ -40,6 +50,49 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Takes the next line off `rest` and gives it without its line feed and a CR before that; a last
+// line with no line feed keeps its CR. None once nothing is left.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The "url" of "- 2: [Title](url)". The last "](" counts, since a title may hold one itself, and
+// the last ")", since an address may hold parentheses.
+std::optional<std::string_view> tab_address(std::string_view line) {
+  std::size_t open = line.rfind("](");
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view address = line.substr(open + 2);
+  std::size_t close = address.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  return address.substr(0, close);
+}
+
+// Judged by what is left of the address after the wanted text, which may come without its scheme.
+// An empty wanted text tells no tab from another and fits none.
+AddressFit address_fit(std::string_view address, std::string_view wanted) {
+  if (wanted.empty() || address.find(wanted) == std::string_view::npos) return AddressFit::None;
+  std::string_view rest = address;
+  if (!rest.starts_with(wanted)) {
+    std::size_t scheme = rest.find("://");
+    if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+    if (!rest.starts_with(wanted)) return AddressFit::Holds;
+  }
+  rest.remove_prefix(wanted.size());
+  if (rest.empty()) return AddressFit::Same;
+  if (rest == "/" || rest.starts_with('#') || rest.starts_with("/#")) return AddressFit::SamePage;
+  bool below = wanted.ends_with('/') || kAddressBreaks.find(rest.front()) != std::string_view::npos;
+  return below ? AddressFit::Below : AddressFit::Holds;
+}
+
 }  // namespace
 
 // Removes only one '@': "@@e5" becomes "@e5", and "e5" passes unchanged.
@@ -52,15 +105,8 @@
 // is a plain substring test and the first match wins; an empty address matches the first line, and
 // an empty list gives none.
 std::optional<std::string> find_tab_line(std::string_view list, std::string_view address) {
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t nl = list.find('\n', start);
-    std::string_view line =
-        list.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!line.empty() && line.back() == '\r' && nl != std::string_view::npos) line.remove_suffix(1);
-    if (line.find(address) != std::string_view::npos) return std::string(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  while (auto line = next_line(list)) {
+    if (line->find(address) != std::string_view::npos) return std::string(*line);
   }
   return std::nullopt;
 }
@@ -91,6 +137,32 @@
   return value;
 }
 
+namespace {
+
+// The index of the tab whose address fits `wanted` best; of equal fits the first one stays. A line
+// without a number is passed over, so it cannot hide a numbered tab below it.
+std::optional<std::uint64_t> choose_tab(std::string_view list, std::string_view wanted) {
+  std::optional<std::uint64_t> best;
+  AddressFit best_fit = AddressFit::None;
+  std::string_view rest = list;
+  while (auto line = next_line(rest)) {
+    auto address = tab_address(*line);
+    if (!address) continue;
+    AddressFit fit = address_fit(*address, wanted);
+    if (fit <= best_fit) continue;
+    if (auto index = parse_tab_index(std::string(*line))) {
+      best = index;
+      best_fit = fit;
+    }
+  }
+  if (best) return best;
+  // No address holds the wanted text: it may still stand in a title, or the lines may have another
+  // form than "[Title](url)".
+  return parse_tab_index(find_tab_line(list, wanted));
+}
+
+}  // namespace
+
 Result<std::string> save_mcp_file(const session::WorkspaceContext& context, const std::string& rel,
                                   const std::string& mime_type) {
   // stat only shows that the file exists and gives its size; nothing is read.
@@ -167,9 +239,8 @@
     if (is_true(args, "active")) return fail(kNoUserTabs);
     std::string url = TRY(arg_str(args, "url"));
     std::string list = TRY(call("browser_tabs", Json{{"action", "list"}}));
-    // No matching line, or a line with no number before ':', ends in the failure below, which
-    // carries the whole tab list for the caller to see.
-    if (auto index = parse_tab_index(find_tab_line(list, url))) {
+    // When no tab can be chosen, the failure below carries the whole tab list for the caller to see.
+    if (auto index = choose_tab(list, url)) {
       return call("browser_tabs", Json{{"action", "select"}, {"index", *index}});
     }
     return fail("нет вкладки с `" + url + "` — открой её через navigate с new_tab:true\n" + list);
